The store tests leave several input rules half proven. The only bucket name they refuse is both too short and upper case, so losing either rule would go unnoticed. The secret key's environment variable, an accepted provider with a region, and a delete answered at a terminal are not exercised either. Please cover each bucket rule separately, including the length limits and a signed-in add. Also cover the secret key's sources, the provider and region flags, both outcomes of the delete question, and the missing sign-in across list, show, delete, probe and add.

The weakest point is the bucket check in ChecksComeBeforeTheSignInOnlyForProbe. It gives probe the bucket "A" and expects code 2 with the message about lower-case letters, digits, dot and hyphen, 3 to 63 characters. The comment itself says that "A" breaks two rules, because it is upper case and shorter than 3 characters. That is enough for the question this test asks, which is whether the argument check or the sign-in comes first. It is not enough to prove the rules themselves.

With "A" as the refused value, a command that lost its length check would still refuse it for the upper-case letter. A command that lost its letter check would still refuse it for the length. Both mistakes would leave the expected code 2 and the expected text intact. The upper limit of 63 is worse off, because a one-character name can say nothing about it. So I want values that each break exactly one rule, and accepted values that sit right on the limits.

For the refusals I take two b's, sixty-four b's, "Backups" and "back_ups". The first two consist of allowed characters and miss the length range by one on either side. The last two have a permitted length and contain one forbidden character each. Two b's must give code 2, with the message quoting "bb", and no request may be sent. Each of the four fails for a single reason, so a lost rule makes a particular case fail.

For the accepted side I take three b's, sixty-three b's and "a.b-9". The first two are the ends of the range that the message states, so an off-by-one comparison shows up in one of them. The third shows that digits, dots and hyphens pass. I keep a letter or digit at both ends of that name, because the message says nothing about where punctuation may stand, and I do not want the test to claim something there. Each of these must reach the control plane and print "state: ok".

The accepted buckets need an expected request body that carries another bucket. At present body() writes the values of kBucket out and varies only the keys, TLS verification and the name. I could add one parameter for the bucket, then another for the provider and another for the region, but calls would then carry a row of strings that are easy to swap. A single trailing object whose members replace those of the same name keeps every existing call as it is, and the call site names what differs.

That parameter defaults to an empty object, and update() with an empty object changes nothing, so the present expectations keep their exact bytes. With a bucket of "bbb", the object built in body() first holds "backups" and then "bbb" before it is dumped. Key order is no concern either, because base::Json keeps its keys sorted, and replacing a value does not move its key.

The existing comment says that add stops at the missing sign-in before it reaches the bucket. That implies a bucket check that comes later, and the present test cannot show it, because the run ends with code 3. I therefore give add the bucket "bb" with a saved profile and expect code 2, the same message and no request. The wording is probably shared between the two commands, since the flag and the rules are the same.

The sign-in itself also deserves a wider look. The present test pins code 3 and the message for add, while probe ends with code 2 there because of its bad bucket. Nothing in it shows that a probe with good arguments needs a sign-in at all. I run list, show, delete, probe and add with arguments that have nothing wrong with them, and expect code 3, the same message and empty standard output from each. The check at the end that no request was recorded then covers these runs too.

Delete gets --yes in that loop on purpose. Without it, the run could end at the confirmation with code 5 or at the sign-in with code 3, depending on which comes first, and I do not want to fix an order that nothing here states. With --yes and a plain numeric id, the missing sign-in is the only thing left to stop it.

The keys have a similar gap. BodyTakesFlagsThenEnvironment sets VELX_STORE_ACCESS_KEY alone, and its comment explains that the secret stays empty unless --secret-key is given. That shows the access key's variable does not leak into the secret, but the secret's own variable is not set there. If the command read a misspelt name for it, those bodies would still match.

I put the secret's variable in a test of its own instead of setting both variables in the existing one, because the existing expectations rely on an empty secret. With VELX_STORE_SECRET_KEY set to "env-secret" and no key flags, the probe body must hold an empty access_key and "env-secret" as secret_key. With --secret-key "flag-secret" the flag's value must win. The fixture already puts environment changes back through ScopedEnv, so nothing leaks into other tests.

The provider flag is seen only with the refused value "gcs", and body() always expects "other" and "us-east-1", which its comment describes as the values filled in when the flags are absent. A command that validated the provider and then sent the default anyway would pass. One probe with "aws" and "eu-central-1" settles both flags, and its expected access key is still "env-access", because that variable is set in this test.

For delete, the cases cover the run without a terminal, which is told to add --yes, and the run with --yes. The question answered by a person is absent. cmd::app::confirm accepts y or yes and otherwise throws code 5 with "cancelled", and the harness can stand in for a terminal. So "n" and an empty line must end with code 5 and leave the recorded requests empty, while "y" and "yes" must each send exactly one DELETE and report "deleted store 3".

I use Run directly for those four answers instead of the case table. The table compares both streams exactly, and the prompt's precise form at a terminal is not something I can derive from the non-interactive text. Looking for "cancelled" in standard error and for the final line in standard output tests the decision without guessing the prompt. The request count is the stronger check in any case, since it tells whether the store was really deleted.

@@ -37,9 +37,10 @@
   return head;
 }
 
-// The body sent for kBucket with these keys, TLS verification and (for add) name.
+// The body sent for kBucket with these keys, TLS verification and (for add) name. The members of
+// changed replace those of the same name, for a command line that differs from kBucket.
 std::string body(const std::string& access, const std::string& secret, bool tls,
-                 const std::string& name = "") {
+                 const std::string& name = "", const Json& changed = Json::object()) {
   // Provider and region are not in kBucket, so "other" and "us-east-1" are what the command fills
   // in when those flags are absent.
   Json b = {{"provider", "other"},       {"endpoint_url", "https://s3.example.test"},
@@ -48,6 +49,7 @@
             {"tls_verify", tls}};
   // A probe sends no name key at all, rather than an empty one.
   if (!name.empty()) b["name"] = name;
+  b.update(changed);
   return b.dump();
 }
 
@@ -57,8 +59,9 @@
   SaveProfile("default", "");
   velx::testing::Outcome probe =
       Run({"store", "probe", "--endpoint", "https://s3.example.test", "--bucket", "A"});
-  // "A" breaks two rules, being upper case and shorter than 3 characters. Code 2 shows that probe
-  // looks at its arguments first.
+  // "A" breaks two rules, being upper case and shorter than 3 characters, which is enough here:
+  // EachBucketRuleHoldsAlone takes the rules one at a time. Code 2 shows that probe looks at its
+  // arguments first.
   EXPECT_EQ(probe.code, 2);
   EXPECT_EQ(probe.err,
             W("velx: --bucket \"A\": lower-case letters, digits, . and -, 3 to 63 characters\n"));
@@ -68,13 +71,83 @@
   // the bucket.
   EXPECT_EQ(add.code, 3);
   EXPECT_EQ(add.err, W("velx: not logged in: run `velx auth login` first\n"));
+  // With nothing wrong in the arguments, each of these stops at the sign-in. Delete gets --yes so
+  // that its question cannot end the run instead.
+  const velx::testing::Args commands[] = {
+      {"store", "list"},
+      {"store", "show", "3"},
+      {"store", "delete", "3", "--yes"},
+      with({"store", "probe"}, kBucket),
+      with({"store", "add", "--name", "s"}, kBucket),
+  };
+  for (const velx::testing::Args& args : commands) {
+    SCOPED_TRACE(args[1]);
+    velx::testing::Outcome got = Run(args);
+    EXPECT_EQ(got.code, 3);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, W("velx: not logged in: run `velx auth login` first\n"));
+  }
   EXPECT_TRUE(cp().Requests().empty());
 }
 
+TEST_F(StoreTest, EachBucketRuleHoldsAlone) {
+  SaveProfile();
+  const auto args = [](const velx::testing::Args& head, const std::string& bucket) {
+    return with(head, {"--endpoint", "https://s3.example.test", "--bucket", bucket});
+  };
+  const auto refusal = [](const std::string& bucket) {
+    return W("velx: --bucket \"" + bucket +
+             "\": lower-case letters, digits, . and -, 3 to 63 characters\n");
+  };
+  std::vector<Case> cases;
+  // One character too short, one too long, then one forbidden character in a name of good length.
+  for (const std::string& bucket : {std::string(2, 'b'), std::string(64, 'b'),
+                                    std::string("Backups"), std::string("back_ups")}) {
+    cases.push_back(Case{"refused: " + bucket, args({"store", "probe"}, bucket), {}, {}, 2, "", "",
+                         refusal(bucket)});
+  }
+  // Both ends of the length range, and the characters besides letters.
+  for (const std::string& bucket :
+       {std::string(3, 'b'), std::string(63, 'b'), std::string("a.b-9")}) {
+    cases.push_back(
+        Case{"accepted: " + bucket,
+             args({"store", "probe"}, bucket),
+             {{"POST", "/v1/stores/probe", JsonReply(200, {{"state", "ok"}})}},
+             {{"POST", "/v1/stores/probe", body("", "", true, "", {{"bucket", bucket}})}},
+             0,
+             "state: ok\n"});
+  }
+  // Once signed in, add reaches the same check.
+  cases.push_back(Case{"refused by add", args({"store", "add", "--name", "s"}, "bb"), {}, {}, 2, "",
+                       "", refusal("bb")});
+  RunCases(cases);
+}
+
+TEST_F(StoreTest, SecretKeyHasItsOwnVariable) {
+  SaveProfile();
+  env.Set("VELX_STORE_SECRET_KEY", "env-secret");
+  const Case cases[] = {
+      {"the variable fills in the secret and leaves the access key empty",
+       with({"store", "probe"}, kBucket),
+       {{"POST", "/v1/stores/probe", JsonReply(200, {{"state", "ok"}})}},
+       {{"POST", "/v1/stores/probe", body("", "env-secret", true)}},
+       0,
+       "state: ok\n"},
+      {"the flag beats the variable",
+       with({"store", "probe", "--secret-key", "flag-secret"}, kBucket),
+       {{"POST", "/v1/stores/probe", JsonReply(200, {{"state", "ok"}})}},
+       {{"POST", "/v1/stores/probe", body("", "flag-secret", true)}},
+       0,
+       "state: ok\n"},
+  };
+  RunCases(cases);
+}
+
 TEST_F(StoreTest, BodyTakesFlagsThenEnvironment) {
   SaveProfile();
-  // Set for the access key alone. The secret therefore stays empty in the bodies unless
-  // --secret-key is given, which shows that the two keys are resolved separately.
+  // Set for the access key alone (SecretKeyHasItsOwnVariable sets the other). The secret therefore
+  // stays empty in the bodies unless --secret-key is given, which shows that the two keys are
+  // resolved separately.
   env.Set("VELX_STORE_ACCESS_KEY", "env-access");
   const Json probe = {{"state", "ok"}};
   // The confirmation line is built from this reply: id 4 and state ready appear nowhere in the
@@ -110,6 +183,13 @@
        "",
        "",
        W("velx: --name is required\n")},
+      {"the provider and region given replace the defaults",
+       with({"store", "probe", "--provider", "aws", "--region", "eu-central-1"}, kBucket),
+       {{"POST", "/v1/stores/probe", JsonReply(200, probe)}},
+       {{"POST", "/v1/stores/probe",
+         body("env-access", "", true, "", {{"provider", "aws"}, {"region", "eu-central-1"}})}},
+       0,
+       "state: ok\n"},
       {"a bad provider",
        with({"store", "probe", "--provider", "gcs"}, kBucket),
        {},
@@ -178,6 +258,28 @@
   RunCases(cases);
 }
 
+TEST_F(StoreTest, DeleteAsksAtATerminal) {
+  SaveProfile();
+  cp().Route("DELETE", "/v1/stores/3", JsonReply(200, {{"ok", true}}));
+  // Anything but y or yes cancels, an empty line included, and the store is left alone.
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(answer);
+    velx::testing::Outcome refused = Run({"store", "delete", "3"}, answer, true);
+    EXPECT_EQ(refused.code, 5);
+    EXPECT_NE(refused.err.find("cancelled"), std::string::npos);
+    EXPECT_EQ(refused.out.find("deleted store 3"), std::string::npos);
+  }
+  EXPECT_TRUE(cp().Requests().empty());
+  for (const char* answer : {"y\n", "yes\n"}) {
+    SCOPED_TRACE(answer);
+    cp().ClearRequests();
+    velx::testing::Outcome agreed = Run({"store", "delete", "3"}, answer, true);
+    EXPECT_EQ(agreed.code, 0);
+    EXPECT_NE(agreed.out.find("deleted store 3\n"), std::string::npos);
+    EXPECT_EQ(cp().Requests("DELETE", "/v1/stores/3").size(), 1u);
+  }
+}
+
 TEST_F(StoreTest, ProbePrintsChecksAligned) {
   SaveProfile();
   // The entries differ on purpose: one names itself under "check", the next under "name", and the
